The closing comparison with curl prints one median throughput per program, so a reader cannot tell whether the rounds agreed or were scattered. That matters because the 1024 B line is judged against a goal of 0.90 times curl. Each of the three result lines should also show the throughput of its slowest and fastest round, and the heading should explain those figures. Medians, ratios, CPU and fault figures stay.

The report prints a heading and three result lines: curl, DataConnection with 1024 B and DataConnection with 10000 B. The throughput on each line is the median of PeerRounds rounds, and the two DataConnection lines divide that median by curl's. The vectors of round times are still in scope at this point, but nothing about their scatter is printed. A ratio near the goal of 0.90 therefore looks equally trustworthy on a quiet machine and on a busy one.

Suppose the five curl rounds reach 900, 950, 1000, 1010 and 1020 MB/s, and the 1024 B rounds reach 600, 850, 920, 930 and 940 MB/s. The present lines print 1000 and 920 MB/s with a ratio of 0.92, which meets the goal. If the 1024 B rounds were 915, 918, 920, 922 and 925 MB/s, the output would have the same throughput and ratio. With the change, the first case adds a bracket holding 600 and 940 to the 1024 B line, and the second adds one holding 915 and 925. The reader can then see that the first result deserves another run.

I prefer the two extremes to a standard deviation. With so few rounds a deviation is itself a rough number, and a single disturbed round is exactly what I want to show, not average away. I also leave the ratio as the quotient of the two medians, because the goal is stated against that figure and should keep its meaning. More rounds would steady the median, but they would lengthen the run and still not tell the reader how noisy it was.

The vectors hold seconds while the report speaks in MB/s, so the order reverses: the longest time is the slowest throughput. A small helper, spreadOf, takes both ends with std::minmax_element and converts them through mbPerSecond, so the extremes use the same unit and the same formula as the median. An empty vector yields zeros instead of dereferencing an end iterator. A time that is not positive would turn into 0 MB/s and upset the range. Failed rounds are probably rejected before the report is reached, and that still has to be checked, since the helper does not filter them itself.

The bracket has fixed-width fields like the other columns, so the CPU and fault columns of the three lines stay aligned with each other for values of up to six digits. The heading has to say what the bracket means, because the CPU and fault figures next to it are means, not medians. Any script that picks fields from these lines by position would notice the extra figures. A check should pin down that the slower value comes first in the bracket, that the median lies between the two values, and that a vector with one round gives the same number at both ends.

@@ -134,6 +134,23 @@
 
 double mbPerSecond(double seconds) {
     return seconds > 0 ? double(FileSize) / 1e6 / seconds : 0;
+}
+
+// Throughput of the slowest and the fastest round, in MB/s.
+struct Spread {
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// The rounds come as seconds, so the longest one is the slowest throughput.
+Spread spreadOf(const std::vector<double>& seconds) {
+    Spread spread;
+    if (seconds.empty())
+        return spread;
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    spread.slowest = mbPerSecond(*ends.second);
+    spread.fastest = mbPerSecond(*ends.first);
+    return spread;
 }
 
 void downloadToFile(benchmark::State& state) {
@@ -201,15 +218,23 @@
     const auto ms = [](const Cost& c) { return c.cpu / PeerRounds * 1000; };
     const auto faults = [](const Cost& c) { return c.faults / PeerRounds; };
     std::printf("\n100 MB over loopback into a file, each download a process started for it, "
-                "median of %d rounds (CPU and page faults: mean a download):\n",
+                "median of %d rounds [slowest to fastest round] (CPU and page faults: mean a "
+                "download):\n",
                 PeerRounds);
-    std::printf("  curl                     %6.0f MB/s  CPU %4.0f ms  %6ld faults\n", peer,
-                ms(costCurl), faults(costCurl));
-    std::printf("  DataConnection, 1024 B   %6.0f MB/s  CPU %4.0f ms  %6ld faults  %.2f x curl "
-                "(goal >= 0.90)\n",
-                a, ms(cost1024), faults(cost1024), peer > 0 ? a / peer : 0);
-    std::printf("  DataConnection, 10000 B  %6.0f MB/s  CPU %4.0f ms  %6ld faults  %.2f x curl\n",
-                b, ms(cost10000), faults(cost10000), peer > 0 ? b / peer : 0);
+    const Spread peerSpread = spreadOf(theirs);
+    const Spread aSpread = spreadOf(ours1024);
+    const Spread bSpread = spreadOf(ours10000);
+    std::printf("  curl                     %6.0f MB/s [%6.0f to %6.0f]  CPU %4.0f ms  "
+                "%6ld faults\n",
+                peer, peerSpread.slowest, peerSpread.fastest, ms(costCurl), faults(costCurl));
+    std::printf("  DataConnection, 1024 B   %6.0f MB/s [%6.0f to %6.0f]  CPU %4.0f ms  "
+                "%6ld faults  %.2f x curl (goal >= 0.90)\n",
+                a, aSpread.slowest, aSpread.fastest, ms(cost1024), faults(cost1024),
+                peer > 0 ? a / peer : 0);
+    std::printf("  DataConnection, 10000 B  %6.0f MB/s [%6.0f to %6.0f]  CPU %4.0f ms  "
+                "%6ld faults  %.2f x curl\n",
+                b, bSpread.slowest, bSpread.fastest, ms(cost10000), faults(cost10000),
+                peer > 0 ? b / peer : 0);
 }
 
 } // namespace
